When the installer, a GUI program, is started from a command prompt, its messages go to the console of the process that started it. That shell has usually printed its next prompt already, so the first message is glued to the prompt. A later message can land in the middle of whatever the user is typing. Messages sent to a borrowed console should start on their own line when something already precedes the cursor. There should be no blank line when the cursor is already at the left edge, and text sent in pieces must stay together. Redirected output must stay byte for byte the same.

When there is no usable standard error handle, `writeStderr` attaches to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and passes the converted text straight to `WriteConsoleW`. Nothing looks at where the cursor is. An interactive shell does not normally wait for a GUI program, so by the time we write, it has usually printed its prompt and is reading input. Our text then starts right after that prompt.

Take a prompt `C:\>` with the cursor at column 4, and the text `"Erreur : disque plein\n"`. The present lines send exactly that text, so the user sees `C:\>Erreur : disque plein`, which looks like something typed at the prompt. With the new lines, `GetConsoleScreenBufferInfo` reports X as 4, the string becomes `"\r\nErreur : disque plein\n"`, and the message stands on the next line. If a phase message follows immediately, the cursor is at column 0, no break is added, and the two lines sit directly under each other.

Always putting a line break before the first message would be simpler, but it is wrong in two ways. A batch file or `start /wait` makes the shell wait, so the cursor is probably at column 0 and the break would leave an empty line. A break on the first message alone would also miss a user who types in the shell between two of ours. Asking for the cursor position at each write covers both situations, at the price of one cheap console call per message.

That query needs read access to the screen buffer, and `CONOUT$` is opened with `GENERIC_WRITE` only. The open therefore has to ask for `GENERIC_READ | GENERIC_WRITE`; otherwise the query would fail and the feature would silently do nothing. If the query fails anyway, I treat the cursor as being at the start of a line and write the text as we do today. A message in an awkward place is better than no message.

There is a trap in the order of the checks. `writeStderr` looks at `GetStdHandle(STD_ERROR_HANDLE)` before it considers borrowing, and `AttachConsole` can fill in the standard handles of a process that had none. The second message may therefore arrive through the `GetConsoleMode` branch, although it goes to the same borrowed console. If I handled only the final `WriteConsoleW`, later messages could still collide with typed input. Both console paths should share one helper, with a flag that records that the console was borrowed.

The flag must be true only when `AttachConsole` succeeds. The present code also accepts `ERROR_ACCESS_DENIED`, which means that the process already has a console. In that case, as with an inherited console handle, whatever precedes the cursor may be the program's own output, and breaking the line there would change what console programs print. The command-line test tools use this same platform layer, so I want their output left alone. `consoleBorrowed` stays false for them, and the helper writes their text unaltered.

The function takes arbitrary text, not lines. The callers I know of end their messages with `"\n"`, but nothing in the signature demands it. If someone writes `"Copie"` and then `" finie\n"`, the cursor is at column 5 before the second call, and a bare column check would split the sentence. So I also remember whether our last console text left its line open, and in that case the next text simply continues it. An empty text must return early, because otherwise it could produce a lone line break and disturb that memory.

I put the break into the same string as the message, so that one `WriteConsoleW` call carries both and the shell has less chance to write between them. The two flags are `std::atomic<bool>`, since the local static is already initialised safely across threads and plain globals would be a step backwards. They do not serialise whole messages, which the present code does not do either. One race remains harmless: if we write before the shell prints its prompt, the cursor is at column 0 and the prompt simply comes after our line.

The `WriteFile` branch does not change, so files and pipes receive the same bytes as before, and a test with redirected standard error should pin that down, including the absence of a leading line break. The console cases need a real console: a GUI process whose parent has left the cursor after a prompt, then at column 0, then two writes forming one line. The screen buffer can be read back to check each result.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/system_library.h"
@@ -52,14 +54,43 @@
     return "Windows " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
 }
 
+namespace {
+
+// True once the parent's console is borrowed. An interactive shell does not wait for a GUI
+// program: its prompt is usually there already, and the user may be typing after it.
+std::atomic<bool> consoleBorrowed{false};
+
+// True when our last text on the console left its line open, for the next text to continue.
+std::atomic<bool> lineOpen{false};
+
+// Whether something precedes the cursor on its line; false when the console does not say.
+bool cursorMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes text to a console. On a borrowed one it starts on a line of its own rather than after
+// the shell's prompt, unless it continues a line of ours.
+void writeConsole(HANDLE console, const std::string& text) {
+    if (text.empty()) return;
+    std::wstring w = toWide(text);
+    // One write for both, so that the shell has less chance to come in between.
+    if (consoleBorrowed && !lineOpen && cursorMidLine(console)) w.insert(0, L"\r\n");
+    lineOpen = text.back() != '\n';
+    DWORD n = 0;
+    WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &n, nullptr);
+}
+
+}  // namespace
+
 void writeStderr(const std::string& text) {
     // Redirected by the caller (a file or a pipe): the handle came with us.
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     DWORD n = 0, mode = 0;
     if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) {
         if (GetConsoleMode(h, &mode)) {
-            const std::wstring w = toWide(text);
-            WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &n, nullptr);
+            // Attaching can fill this handle in: it may be the console an earlier call borrowed.
+            writeConsole(h, text);
         } else {
             WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
         }
@@ -67,13 +98,15 @@
     }
     // A GUI program has no console of its own; borrow the parent's once, if it has one.
     static const HANDLE console = [] {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        // Access denied means that we have a console already: ours, not a borrowed one.
+        consoleBorrowed = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (!consoleBorrowed && GetLastError() != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
+        // Read access as well: the cursor's position cannot be asked for without it.
+        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     }();
     if (console == INVALID_HANDLE_VALUE) return;
-    const std::wstring w = toWide(text);
-    WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &n, nullptr);
+    writeConsole(console, text);
 }
 
 }  // namespace krv
